Creating a volume fails when another call creates the same bucket at the same moment. Both calls find the bucket missing, both try to create it, and the one that the store turns down reports "failed to create bucket", although the bucket it wanted is there or about to be. Volumes sharing one new bucket can easily meet this way. Such a creation should carry on with the bucket the other call made. If the bucket is not there yet, creation may wait briefly and try again, within the caller's deadline. Other creation failures, and conflicts that do not clear, should be reported as today.

createVolumeInStore asks BucketExists first and calls CreateBucket only when the answer is false. Between those two requests the store is free to change. Every operation builds its own client, and nothing is shared between calls, so nothing in this code makes one creation wait for another. If a second call creates the bucket in that gap, CreateBucket fails, and the function returns at once with "failed to create bucket %s: %v".

That result is wrong for what the function promises. Its purpose is to make the volume's location exist, and an existing bucket is used as it is. A bucket that appeared a moment after the check is as good as one that was there before it. The likeliest case is prefix mode, where several volumes live in one bucket: the first few volumes of a new storage class can arrive together, and each finds the bucket missing. There is a second way into the same failure. The request layer retries transient network errors, so a creation whose answer got lost can be sent again and collide with its own first attempt.

Take a location with bucket "shared" and prefix "pvc-1", while another call is placing "pvc-2" in the same bucket. Today BucketExists sets exists to false, the other call's creation wins, and ours is answered with the error code BucketAlreadyOwnedByYou. The function returns "failed to create bucket shared: " followed by the store's message, and CreatePrefix for "pvc-1" is never reached. With the new behaviour, the same answer leads to a second BucketExists. It reports true, and the function goes on to write the prefix as if the bucket had been found at the start.

Three S3 error codes describe this situation. BucketAlreadyOwnedByYou and BucketAlreadyExists say that the name is taken. OperationAborted says that a conflicting operation on the bucket is still in progress. I recognise them with s3::ErrorCode instead of the message, because stores word their messages differently and the code is the stable part. The s3Client passes the store's errors on unchanged, so the code is still available on the Status that CreateBucket returns. I have to read it from that Status and not from the new error that the message is formatted into, because %v keeps only the text.

I do not treat any of these codes as success by itself. BucketAlreadyExists can also mean that the name belongs to somebody else, and OperationAborted does not say that a bucket exists at all. Asking BucketExists again applies the same test that the first check applies, so a bucket is accepted after a conflict only if it would have been accepted on arrival. If that second check fails, for example because access is refused, I return the creation failure. That is the error the caller gets today, and it describes the actual obstacle better than the follow-up question does.

The remaining case is a conflict after which the bucket is still missing. One more check right away would often come too early while the other creation is in progress, so the creation needs a short pause and another try. I settle on three attempts with 500 milliseconds between them. Suppose the store answers OperationAborted every time and the bucket never appears. The function then makes three CreateBucket calls, pauses twice for a total of one second, and returns the same "failed to create bucket" text with the last answer in it. A longer loop would gain little, since the caller can repeat the whole operation anyway.

The pause has to respect the caller's deadline, which the controller service derives from the request's context. Before sleeping I compare deadline.Remaining(kCreateBucketPause) with the pause itself. With 300 milliseconds left, Remaining gives at most 300, which is less than 500, so the conflict is reported immediately and no time is spent on an answer that nobody would receive. A deadline that never comes returns the cap, which equals the pause, so the retry goes ahead. Checking before the sleep also keeps the conflict as the reported error, where a late attempt would probably replace it with a message about the deadline.

An alternative would be a lock around bucket creation in this process. It would not help against a second instance of the plugin or the lost-answer case, and it would introduce shared state into code that deliberately has none. Calling CreateBucket first and skipping the initial check would change the requests sent for every existing bucket, and it could require creation rights that the credentials do not have. I therefore keep the check first and leave the ordinary paths with the same requests as now.

The check and the creation move together into a helper, ensureBucket, beside newClient, because the retry loop would otherwise bury the simple order of bucket and then prefix. Both error texts move with them unchanged, including the Excerpt around the bucket name. An error whose code is not one of the three returns after a single CreateBucket, with no second check and no pause. The comments at the top and above createVolumeInStore should mention the conflict, since it is now an expected event.

A test should use a store that answers the first existence check with "missing" and the creation with BucketAlreadyOwnedByYou, then reports the bucket as present, and expect OK plus the prefix marker. A second test should return OperationAborted once and then accept the creation. Others should cover a conflict that never clears, with exactly three creation requests and the familiar text, a deadline shorter than the pause, with exactly one, and an unrelated error such as AccessDenied, also with exactly one.

@@ -3,13 +3,18 @@
  * bucket or a prefix inside one. Each operation first builds a client from the caller's secrets
  * and deadline, then makes its store calls in order; deletion and the bucket check also split the
  * volume ID into bucket and prefix. Nothing is shared between calls, and the client goes away when
- * the operation returns.
+ * the operation returns. Calls therefore meet only in the store: creation expects that another call
+ * may be making the same bucket, and carries on with the bucket that call leaves.
  */
 #include "pkg/driver/provision.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "pkg/s3/client.h"
+#include "pkg/s3/object_api.h"
 #include "pkg/util/format.h"
 #include "pkg/util/log.h"
 
@@ -20,6 +25,11 @@
 // all a bucket-mode deletion learns about an already deleted volume.
 constexpr std::string_view kNoSuchBucketMessage = "The specified bucket does not exist";
 
+// How often a bucket creation that conflicts with another one is tried in
+// all, and the pause before each new try.
+constexpr int kCreateBucketAttempts = 3;
+constexpr std::chrono::milliseconds kCreateBucketPause{500};
+
 util::Status newClient(const Secrets& secrets, util::Deadline deadline,
                        std::unique_ptr<s3::s3Client>* client) {
   util::Status status = s3::NewClientFromSecret(secrets, client, deadline);
@@ -27,22 +37,53 @@
   return util::Status::OK();
 }
 
+// Whether the store refused to create a bucket because the name is taken or
+// another operation on the bucket is still in progress.
+bool isCreateConflict(const util::Status& status) {
+  const std::string code = s3::ErrorCode(status);
+  return code == "BucketAlreadyOwnedByYou" || code == "BucketAlreadyExists" ||
+         code == "OperationAborted";
+}
+
+// Creates `bucket` unless it exists. The bucket may appear between the check and the creation, so
+// a conflict is settled by checking again; while the bucket is still missing, the creation is
+// repeated after a pause, as far as the attempts and the deadline allow.
+util::Status ensureBucket(s3::s3Client* client, const std::string& bucket,
+                          util::Deadline deadline) {
+  bool exists = false;
+  if (util::Status status = client->BucketExists(bucket, &exists); !status.ok()) {
+    return util::Errorf("failed to check if bucket %s exists: %v", util::Excerpt(bucket), status);
+  }
+  if (exists) return util::Status::OK();
+  for (int attempt = 1;; ++attempt) {
+    util::Status created = client->CreateBucket(bucket);
+    if (created.ok()) return created;
+    util::Status failure =
+        util::Errorf("failed to create bucket %s: %v", util::Excerpt(bucket), created);
+    if (!isCreateConflict(created)) return failure;
+    // The name may also be taken by somebody else: only a bucket that passes the same check as
+    // above is used, and a failing check leaves the conflict as the error.
+    if (!client->BucketExists(bucket, &exists).ok()) return failure;
+    if (exists) return util::Status::OK();
+    if (attempt == kCreateBucketAttempts ||
+        deadline.Remaining(kCreateBucketPause) < kCreateBucketPause) {
+      return failure;
+    }
+    std::this_thread::sleep_for(kCreateBucketPause);
+  }
+}
+
 }  // namespace
 
 // Stops at the first failing step and undoes nothing, so a repeated call carries on from what is
-// there: it finds the bucket and goes straight to the prefix.
+// there: it finds the bucket and goes straight to the prefix. A bucket that another call creates
+// in the meantime is used in the same way.
 util::Status createVolumeInStore(const VolumeLocation& location, const Secrets& secrets,
                                  util::Deadline deadline) {
   std::unique_ptr<s3::s3Client> client;
   if (util::Status status = newClient(secrets, deadline, &client); !status.ok()) return status;
-  bool exists = false;
-  if (util::Status status = client->BucketExists(location.bucket, &exists); !status.ok()) {
-    return util::Errorf("failed to check if bucket %s exists: %v", util::Excerpt(location.bucket), status);
-  }
-  if (!exists) {
-    if (util::Status status = client->CreateBucket(location.bucket); !status.ok()) {
-      return util::Errorf("failed to create bucket %s: %v", util::Excerpt(location.bucket), status);
-    }
+  if (util::Status status = ensureBucket(client.get(), location.bucket, deadline); !status.ok()) {
+    return status;
   }
   if (util::Status status = client->CreatePrefix(location.bucket, location.prefix); !status.ok()) {
     return util::Errorf("failed to create prefix %s: %v", util::Excerpt(location.prefix), status);
